The demo scene hides its own failures. When a tile or unit prefab cannot be found, the scene shows a gap and never says which prefab was meant to be there. When the button's sound file is absent, clicking the button does nothing a viewer can notice. Please make the scene name what is missing on screen: each absent prefab path once, and the sound's path on the button when a click finds the clip missing. With all assets in place the scene should look and sound as it does today, because people use it to judge whether the engine works.

The demo builds its tiles and units through `Prefabs::Instantiate`, which never returns null. An unknown path yields an empty object and a log line. That keeps the builder from crashing, but an empty object draws nothing, and the unit code simply skips the sprite setup when `GetComponent<SpriteRenderer>()` finds nothing. The viewer therefore sees a hole in the row, and only the log explains it. For a scene meant to show the engine at work, the explanation belongs on the screen.

The button has the same problem in another form. Its callback passes the result of `Resources::LoadAudio("Audio/sfx/Bip")` straight to `PlayOneShot`. `LoadAudio` never returns null either; it returns a clip whose `IsMissing()` is true when there is no sound to play. Nothing in the callback looks at that, so a click on a button without its sound is just silent, and a viewer cannot tell this from muted speakers or a broken button.

For prefabs I ask `Prefabs::Exists` right before instantiating, in a small local lambda, `spawn`, that both the tile loop and the unit loop use. Guessing from the returned object, for example by testing for a `SpriteRenderer`, would be weaker, because a valid prefab may keep its sprite elsewhere. `Exists` should answer for both registered builders and prefab files, since both count as templates; that still has to be checked against its implementation, because a false negative would put a wrong warning on a healthy scene. `spawn` always goes on to call `Instantiate`, so the stand-in object and its log line remain.

The tile loop runs from x = -2 to x = 9, so one absent tile path comes up several times. If `Prefabs/Tiles/Grass2` is absent, it is requested for x = -1, 1, 3, 5, 7 and 9. Today that gives six empty objects and no word on screen. With the new code the path enters `missing` on the first request, and `std::find` keeps the other five out. If `Prefabs/Units/Tank` is absent as well, the canvas reads "Missing prefabs: Prefabs/Tiles/Grass2, Prefabs/Units/Tank". The order is simply the order of the requests.

The warning text is created only when `missing` has entries. An always present but empty text would be simpler to fill in later, but it would add an object to every healthy scene, which could disturb anything that counts objects. The text goes at y = 200 with a height of 160, so its box ends at 280, and its width lets several paths wrap. It is tinted red so that it reads as a fault and not as part of the demo.

The sound cannot join that list at build time, because a clip may still be in the making and `IsMissing()` is false until it is ready. Waiting for it would stall the scene, so I check at click time. If the clip is missing, the label changes from "Play a sound" to "No sound at Audio/sfx/Bip", in size 28 instead of 40 so that the longer text suits the button. A click that arrives while the clip is still pending leaves the normal label, and a later click reports the fault. Setting the label on every click also brings the usual text back if the clip becomes available.

The callback now needs the label, so the label has to be made before `onClick` is assigned. It is held in a `Ref`, just as the source is, because either could be destroyed while the button lives. A missing source still means that nothing is loaded or played, and `PlayOneShot` is still called for every clip, including a missing one, so the source sees the same calls as before.

Tests should pin down both sides. With every prefab available, no text starting with "Missing prefabs:" may exist, and a click with a ready clip must leave "Play a sound" at size 40. With a tile prefab absent, its path should appear exactly once. With the sound absent and the clip ready, a click should put its path on the label.

@@ -2,9 +2,14 @@
  * Builds a small scene in code: two rows of ground tiles, six units, two lines of text and a
  * button with a sound. RegisterDemoScene hands BuildDemo to the scene manager under a name;
  * BuildDemo makes the objects and gives the units to a DemoDirector. From then on the director's
- * routine sets off the attacks, while the button's own callback plays the sound.
+ * routine sets off the attacks, while the button's own callback plays the sound. What is missing
+ * is named on screen: prefabs in an extra line of text, the sound on the button once it is clicked.
  */
 #include "app/DemoScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Audio.h"
@@ -55,11 +60,20 @@
     cam.position = {3.5f, 1.5f, -10};
     cam.orthographicSize = 3.0f;
 
+    // An unknown prefab becomes an empty object that shows nothing, so its path is kept here, once,
+    // to be named on the canvas.
+    std::vector<std::string> missing;
+    auto spawn = [&missing](const std::string& path, Vector3 position) {
+        if (!Prefabs::Exists(path) && std::find(missing.begin(), missing.end(), path) == missing.end())
+            missing.push_back(path);
+        return Prefabs::Instantiate(path, position);
+    };
+
     for (int x = -2; x <= 9; ++x) {
         // x % 2 is -1 for x = -1, which still counts as true, so the two grass tiles go on
         // alternating left of zero.
-        Prefabs::Instantiate(x % 2 ? "Prefabs/Tiles/Grass2" : "Prefabs/Tiles/Grass", {static_cast<float>(x), 0, 0});
-        Prefabs::Instantiate("Prefabs/Tiles/BackGrass", {static_cast<float>(x), -1, 0});
+        spawn(x % 2 ? "Prefabs/Tiles/Grass2" : "Prefabs/Tiles/Grass", {static_cast<float>(x), 0, 0});
+        spawn("Prefabs/Tiles/BackGrass", {static_cast<float>(x), -1, 0});
     }
     GameObject* director = CreateObject("DemoDirector");
     auto* d = director->AddComponent<DemoDirector>();
@@ -67,7 +81,7 @@
     for (int i = 0; i < 6; ++i) {
         // The units stand at x = 0 to 7 in steps of 1.4, so the camera's x of 3.5 is the middle of
         // the row.
-        GameObject* u = Prefabs::Instantiate(std::string("Prefabs/Units/") + units[i], {static_cast<float>(i) * 1.4f, 0.0f, 0});
+        GameObject* u = spawn(std::string("Prefabs/Units/") + units[i], {static_cast<float>(i) * 1.4f, 0.0f, 0});
         if (auto* sr = u->GetComponent<SpriteRenderer>()) {
             sr->sortingOrder = 10;
             if (i >= 3) {  // the enemy look: mirrored and marked
@@ -96,13 +110,31 @@
     btn->pressedSprite = Resources::LoadSprite("UI/kit/button-pressed");
     btn->disabledSprite = Resources::LoadSprite("UI/kit/button-disabled");
     auto* source = button->AddComponent<AudioSource>();
-    // The callback keeps a Ref and asks it again at each click, so a source that is gone is
-    // skipped.
+    static constexpr const char* kLabel = "Play a sound";
+    static constexpr const char* kSound = "Audio/sfx/Bip";
+    Ref<UIText> label(MakeText(&button->transform(), kLabel, {0, 4}, {340, 90}, 40)->GetComponent<UIText>());
+    // The callback keeps Refs and asks them again at each click, so a source or a label that is
+    // gone is skipped.
     Ref<AudioSource> src(source);
-    btn->onClick = [src] {
-        if (auto* s = src.Get()) s->PlayOneShot(Resources::LoadAudio("Audio/sfx/Bip"));
+    btn->onClick = [src, label] {
+        auto* s = src.Get();
+        if (!s) return;
+        AudioClipPtr clip = Resources::LoadAudio(kSound);
+        s->PlayOneShot(clip);
+        auto* l = label.Get();
+        if (!l) return;
+        // A clip still being made does not count as missing yet; a later click tells.
+        const bool noSound = clip->IsMissing();
+        l->text = noSound ? std::string("No sound at ") + kSound : std::string(kLabel);
+        l->fontSize = noSound ? 28.0f : 40.0f;
     };
-    MakeText(&button->transform(), "Play a sound", {0, 4}, {340, 90}, 40);
+
+    if (!missing.empty()) {
+        std::string list;
+        for (const auto& path : missing) list += (list.empty() ? "" : ", ") + path;
+        GameObject* warning = MakeText(ct, "Missing prefabs: " + list, {0, 200}, {1400, 160}, 32);
+        warning->GetComponent<UIText>()->color = {1, 0.45f, 0.35f, 1};
+    }
 }
 
 }  // namespace
